The RIFF fuzz target checks chunk searches too weakly. It searches only the first top-level chunk, and only when that is a list. Each search starts at the first child, so a second chunk with the same id is never found by searching. A hit is compared by data offset alone, and a failed search may return any error. Chunks behind the first top-level one are not looked at.

Please have searches checked at the file's top level and in the nested lists we walk, continuing past each hit, with hits held to the same standard as plain descends. A regression in mmioDescend's search would otherwise go unnoticed.

The target has two ways of reaching a chunk. A plain descend goes through Enter, which holds the result against the file's bytes. A descend with MMIO_FINDCHUNK goes through Search, which is much more lenient. It accepts a hit when r is 0 and found.dwDataOffset equals that of the first child with the id. The size, the type and the position after the hit are never looked at, although a caller that searches for a chunk goes on to read from exactly that position.

Failure is checked just as loosely. When no child has the id, Search objects only if the walk was complete and r is 0. A result of MMIOERR_CANNOTSEEK passes in that case, while Enter already insists that a plain descend which finds nothing returns MMIOERR_CHUNKNOTFOUND. A searching descend ends for the same reason, so it should be held to the same code.

The coverage has gaps too. Only the block in LLVMFuzzerTestOneInput calls Search, and always with top, the chunk at offset 0. Visit walks a nested list, throws away the children that Walk returns and leaves the list without a single search. That top chunk is never left with an ascend, and whatever follows it in the file is never entered.

A small file shows the effect. Take a RIFF header at 0 with size 34 and type WAVE, a 'fmt ' chunk at 12 with two bytes of data, and two 'data' chunks at 22 and 32, also with two bytes each. The file ends at 42. Today the id list becomes data, fmt, fmt, data, data, and all three searches for 'data' start at 12 and expect data offset 30. The chunk with data offset 40 is never the expected answer, so a search that cannot continue from 32 goes unnoticed.

I want a search to run as a chain. It starts at the first chunk, finds a hit, checks it, leaves it with mmioAscend and searches again from there. The hits must be the chunks with that id that Walk met, in the same order. In the example, 'data' gives data offset 30, the ascend goes to 32, the next hit has data offset 40, the ascend goes to 42, and one more search must return MMIOERR_CHUNKNOTFOUND because a header at 42 would need 8 more bytes. The walk serves as the reference because each of its steps has already been checked against the bytes.

The alternative would be to seek to every child and start a fresh search there. That needs many more calls and never tests the combination that callers probably use, which is to ascend from one hit and search on. Continuing through Leave also keeps the existing check on where the ascend stops, this time with a chunk record that a search has filled in.

To hold hits to the standard of Enter, I move its checks on a successful descend into CheckEntered and call that from both places. Copying them into Search would let the two drift apart. The shared checks expect fccType to be 0 for a plain chunk, which relies on the record being cleared beforehand. Find therefore clears the whole record and sets only ckid before it calls mmioDescend.

The top level needs no separate code path if the file itself counts as a list. mmioDescend takes a null parent, and the header of the service says that a search ends at the parent's end or at the end of the file, whichever comes first. Bound expresses that rule in one place: fileSize for null, otherwise the smaller of the list's end and fileSize. It also replaces the limit parameter of Enter, so the artificial limit of 1 << 40 for the first call is no longer needed.

Explore then does the same job for the file and for a list: walk, collect the ids, search for each. The entry point calls it with a null list and depth 0, and Visit calls it with depth + 1 for a nested list. The chunk that is entered first today is visited at depth 0, so its children are still walked at depth 1 and the test depth < 4 stops at the same level. Since that chunk now goes through Visit, it is also left with an ascend.

In the example, the file-level walk meets one chunk, the RIFF with data offset 8 and end 42. The file-level search for 'data' must fail although two such chunks lie inside the RIFF, so it pins down that a search steps over a list instead of looking into it. If a second RIFF with size 4 follows at 42, the present code never touches it. The new walk enters it with data offset 50, and searching for RIFF must give 8 and then 50.

Walk stops after 64 chunks, and then complete stays false. One more search may rightly find a chunk in that case, so I cannot demand a failure. What I can demand is that its header starts no earlier than the end of the last chunk met, since anything earlier would have been in the walk, and that CheckEntered accepts it. Checking the start first also keeps Le32 from being asked for a negative offset if the service ever returned a tiny data offset.

Chunks with sizes that run past their list or the file need some care. Leave may then put the position behind the bound, and the next search starts there. This is the situation Walk already meets when it calls Enter at End(child), so not finding a chunk is the right expectation. I do not seek to such places with mmioSeek. The only explicit seek goes to the first chunk, which is offset 0 for the file and otherwise dwDataOffset + 4, directly behind a type that the descend had to find inside the file.

Searching every walked list costs more calls, and without a buffer many of them reach the file. I sort the ids and drop duplicates, which loses nothing because one chain already covers all chunks with an id. That leaves at most 66 ids per list: 64 from the walk plus 'data' and 'fmt '. Children are now kept as whole MMCKINFO records, because Search needs the end of the last one and End already computes that.

I leave out MMIO_FINDRIFF and MMIO_FINDLIST. The service's header defines the flags but does not say how fccType is matched, and a fuzz check should not rest on my guess about that. The cases worth keeping as corpus inputs are a repeated id inside a nested list, a second top-level RIFF, an id that occurs only one level deeper, and a list with more than 64 chunks, each in all three buffer modes. The leading comment has to change as well, since it describes which chunks are visited and what a search is checked for.

@@ -1,10 +1,13 @@
 // The file service's chunk navigation over any bytes. The first byte says
 // how the file is opened (no buffer, the service's buffer, or a small buffer
 // of its own, so that headers and reads straddle buffer ends); the rest is
-// the file. Every chunk is entered, read from and left again, down to four
-// levels, and each result is checked against the bytes themselves: where a
-// chunk starts and what its header says, what a read returns, where the
-// file stands after each call, and which chunk a search finds.
+// the file. The chunks of the file and of its lists are entered, read from
+// and left again, down to four levels of lists, and each result is checked
+// against the bytes themselves: where a chunk starts and what its header
+// says, what a read returns, and where the file stands after each call.
+// The file and each list walked are then searched: searches for an id, each
+// going on behind the last hit, must find the chunks that the walk met, in
+// the same order.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -46,19 +49,17 @@
     return std::int64_t{ck.dwDataOffset} + ck.cksize + (ck.cksize & 1);
 }
 
-// Enters the chunk at `start`, the current position, inside `parent` (the
-// file when null, with `limit` its end). False when there is none, which
-// must be because no whole header lies before the parent's or the file's end.
-bool Enter(const MMCKINFO* parent, MMCKINFO* ck, std::int64_t start, std::int64_t limit) {
-    std::memset(ck, 0, sizeof *ck);
-    const MMRESULT r = mmioDescend(file, ck, parent, 0);
-    const std::int64_t bound = std::min(limit, fileSize);
-    if (r != 0) {
-        Check(r == MMIOERR_CHUNKNOTFOUND, "a descend failed otherwise than not finding a chunk");
-        Check(start + 8 > bound || (ListLike(Le32(start)) && start + 12 > bound),
-              "a descend found no chunk where a whole header lies");
-        return false;
-    }
+// Where the last header inside `list` (the file when null) must end at the
+// latest: the list's or the file's end, whichever comes first.
+std::int64_t Bound(const MMCKINFO* list) {
+    if (!list) return fileSize;
+    return std::min(std::int64_t{list->dwDataOffset} + list->cksize, fileSize);
+}
+
+// What a descend, plain or searching, must leave when it took the chunk with
+// its header at `start`: the header's fields in `ck` (cleared before, but for
+// an id to search for), and the file behind the header.
+void CheckEntered(const MMCKINFO* ck, std::int64_t start, std::int64_t bound) {
     Check(start + 8 <= bound, "a descend found a header past the parent's or the file's end");
     Check(ck->dwDataOffset == start + 8, "a chunk's data offset is not behind its header");
     Check(ck->ckid == Le32(start) && ck->cksize == Le32(start + 4),
@@ -71,6 +72,22 @@
         Check(ck->fccType == 0, "a plain chunk has a type");
         Check(Position() == start + 8, "a descend did not stop at the chunk's data");
     }
+}
+
+// Enters the chunk at `start`, the current position, inside `parent` (the
+// file when null). False when there is none, which must be because no whole
+// header lies before the parent's or the file's end.
+bool Enter(const MMCKINFO* parent, MMCKINFO* ck, std::int64_t start) {
+    std::memset(ck, 0, sizeof *ck);
+    const MMRESULT r = mmioDescend(file, ck, parent, 0);
+    const std::int64_t bound = Bound(parent);
+    if (r != 0) {
+        Check(r == MMIOERR_CHUNKNOTFOUND, "a descend failed otherwise than not finding a chunk");
+        Check(start + 8 > bound || (ListLike(Le32(start)) && start + 12 > bound),
+              "a descend found no chunk where a whole header lies");
+        return false;
+    }
+    CheckEntered(ck, start, bound);
     return true;
 }
 
@@ -92,61 +109,82 @@
     Check(Position() == End(*ck), "an ascend did not stop after the chunk and its pad byte");
 }
 
-struct Child {
-    FOURCC id;
-    DWORD dataOffset;
-};
-
-// Walks every chunk inside `list`, the file standing at its first child;
-// returns the children met, and in *complete whether the walk ended where
-// no further header can lie.
-std::vector<Child> Walk(MMCKINFO* list, int depth, bool* complete);
+void Explore(const MMCKINFO* list, int depth);
 
 void Visit(MMCKINFO* ck, int depth) {
     if (ListLike(ck->ckid) && depth < 4) {
-        bool complete;
-        Walk(ck, depth + 1, &complete);
+        Explore(ck, depth + 1);
     } else {
         ReadSome(*ck, Position());
     }
     Leave(ck);
 }
 
-std::vector<Child> Walk(MMCKINFO* list, int depth, bool* complete) {
-    std::vector<Child> children;
-    const std::int64_t limit = std::int64_t{list->dwDataOffset} + list->cksize;
+// Walks the chunks inside `list` (the file when null), the file standing at
+// the first of them; returns the chunks met, and in *complete whether the
+// walk ended where no further header can lie.
+std::vector<MMCKINFO> Walk(const MMCKINFO* list, int depth, bool* complete) {
+    std::vector<MMCKINFO> children;
     std::int64_t at = Position();
     *complete = false;
     for (int n = 0; n < 64; ++n) {
         MMCKINFO child;
-        if (!Enter(list, &child, at, limit)) {
-            *complete = at + 8 > std::min(limit, fileSize);
+        if (!Enter(list, &child, at)) {
+            *complete = at + 8 > Bound(list);
             return children;
         }
-        children.push_back({child.ckid, child.dwDataOffset});
+        children.push_back(child);
         Visit(&child, depth);
         at = End(child);
     }
     return children;
 }
 
-// A search from the list's first child finds the first child of that id,
-// and none when the walk met none and saw the whole list.
-void Search(MMCKINFO* list, const std::vector<Child>& children, bool complete, FOURCC id) {
-    const std::int64_t first = std::int64_t{list->dwDataOffset} + 4;
+// Searches `list` (the file when null) for `id` from the current position.
+MMRESULT Find(const MMCKINFO* list, MMCKINFO* found, FOURCC id) {
+    std::memset(found, 0, sizeof *found);
+    found->ckid = id;
+    return mmioDescend(file, found, list, MMIO_FINDCHUNK);
+}
+
+// Searches from the first chunk of `list` (the file when null), each going
+// on where the chunk found before it ends, find the chunks of that id that
+// the walk met, in the same order. One search more finds none when the walk
+// saw the whole list; otherwise it may find one behind all that the walk met.
+void Search(const MMCKINFO* list, const std::vector<MMCKINFO>& children, bool complete, FOURCC id) {
+    const std::int64_t first = list ? std::int64_t{list->dwDataOffset} + 4 : 0;
+    const std::int64_t bound = Bound(list);
     Check(mmioSeek(file, first, SEEK_SET) == first, "a seek inside the file failed");
     MMCKINFO found;
-    std::memset(&found, 0, sizeof found);
-    found.ckid = id;
-    const MMRESULT r = mmioDescend(file, &found, list, MMIO_FINDCHUNK);
-    auto it =
-        std::find_if(children.begin(), children.end(), [id](const Child& c) { return c.id == id; });
-    if (it != children.end()) {
-        Check(r == 0 && found.dwDataOffset == it->dataOffset,
-              "a search did not find the first chunk of its id");
-    } else if (complete && r == 0) {
-        Check(false, "a search found a chunk that the walk did not meet");
-    }
+    for (const MMCKINFO& c : children) {
+        if (c.ckid != id) continue;
+        Check(Find(list, &found, id) == 0 && found.dwDataOffset == c.dwDataOffset,
+              "a search did not find the next chunk of its id");
+        CheckEntered(&found, std::int64_t{c.dwDataOffset} - 8, bound);
+        Leave(&found);
+    }
+    const MMRESULT r = Find(list, &found, id);
+    if (r != 0) {
+        Check(r == MMIOERR_CHUNKNOTFOUND, "a search failed otherwise than not finding a chunk");
+        return;
+    }
+    Check(!complete, "a search found a chunk that the walk did not meet");
+    const std::int64_t start = std::int64_t{found.dwDataOffset} - 8;
+    Check(start >= (children.empty() ? first : End(children.back())),
+          "a search found a chunk where the walk met another");
+    CheckEntered(&found, start, bound);
+}
+
+// Walks the chunks inside `list` (the file when null), then searches it for
+// each id met there, and for two ids whether met or not.
+void Explore(const MMCKINFO* list, int depth) {
+    bool complete;
+    const std::vector<MMCKINFO> children = Walk(list, depth, &complete);
+    std::vector<FOURCC> ids = {mmioFOURCC('d', 'a', 't', 'a'), mmioFOURCC('f', 'm', 't', ' ')};
+    for (const MMCKINFO& c : children) ids.push_back(c.ckid);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    for (FOURCC id : ids) Search(list, children, complete, id);
 }
 
 }  // namespace
@@ -186,19 +224,7 @@
         Check(mmioSetBuffer(file, nullptr, 2 * (1 + data[0] / 3), 0) == 0,
               "a buffer of our own was refused");
 
-    MMCKINFO top;
-    if (Enter(nullptr, &top, 0, std::int64_t{1} << 40)) {
-        if (ListLike(top.ckid)) {
-            bool complete;
-            const std::vector<Child> children = Walk(&top, 1, &complete);
-            std::vector<FOURCC> ids = {mmioFOURCC('d', 'a', 't', 'a'),
-                                       mmioFOURCC('f', 'm', 't', ' ')};
-            for (const Child& c : children) ids.push_back(c.id);
-            for (FOURCC id : ids) Search(&top, children, complete, id);
-        } else {
-            ReadSome(top, Position());
-        }
-    }
+    Explore(nullptr, 0);
     Check(mmioClose(file, 0) == 0, "a read-only file did not close");
     Check(MmioFaults::OpenFiles() == 0, "a file stayed open");
     return 0;
